The crowd tests never put crowds in two layers at once, although the layers of a collision step share one allowance of crowded pairs. The limit they allow a stacked moving crowd is also looser than it needs to be, since it adds room for uncrowded boxes that such a crowd does not have. Please cover crowds standing in both layers, and crowds under a smaller allowance than the default. The far pair must still be handed on every step, the crowds must stay within their common allowance, and each layer that leaves pairs out must report it once.

CrowdScene is the fixture behind the far-pair test. It builds two layers, puts the pair A and B in the layer it is given, and then adds the crowd with Add(0, CrowdPlace(k, 0)). The layer number there is a literal 0, so whichever layer the far pair uses, only one layer ever has a crowd. The cases vary the far pair's layer, but they cannot vary the crowd's.

That matters because the allowance belongs to the step. The engine passes one CrowdShares object through its layers, and the comments on that class say it covers what one collision step spends on crowds, all its layers together. If each layer were served a full allowance of its own by mistake, a scene with a single crowd would give the same results as before. Two crowds at once are the smallest scene that can tell the two behaviours apart.

The second weakness is in CrowdBound. It returns Core::MaxCrowdedPairs plus, for every box in the crowd, Core::CrowdedPairs - 1 further pairs. That second term is there for boxes that overlap fewer others than a crowd's count, because their pairs are served outside the share. It suits the burst, which thins out as it flies apart, but it is generous for a crowd that stays stacked.

For Crowd::Moving the numbers are plain. All 3,100 boxes stand on one point and move together, so each overlaps 3,099 others and there are 4,803,450 pairs. Every one of those pairs is crowded on both sides, so the step may hand on Core::MaxCrowdedPairs of them at most. The present bound still adds 3,100 times (Core::CrowdedPairs - 1), so a step serving two full shares would probably pass unnoticed. With the new lines the bound for this crowd is the share itself.

I therefore make CrowdBound return bounds.crowdedPairs alone when the crowd is Crowd::Moving, and keep the general formula for the other kinds. I considered a separate exact check inside the test, but the fixture already owns the reasoning about which pairs can be crowded. Keeping it there means the existing moving cases become stricter as well, without a second expression to maintain.

For the crowds' layers I add a constructor parameter, crowdLayers, with a default of 1. The loop runs over crowdLayers * count boxes and puts box k in layer k / count. With one layer that quotient is 0 for every k, so the existing scenes are built exactly as they are now. When there is no crowd, count is 0 and the loop body never runs, so the division by count is never reached.

The box numbers carry on into the second layer instead of starting again. Positions come from CrowdPlace by the index in crowdIds, so the constructor and the later steps have to agree on what k means, and a continuous number keeps them in agreement without storing the crowd's size. For the moving and idle crowds the place does not depend on k at all. For a burst, boxes 300 to 599 go round the circle a second time, and they still all start from the one point.

The case table gets four rows with a crowd in each layer: moving with the far pair in layer 0, moving with it in layer 1, an idle one, and a burst. CrowdCase takes crowdLayers as its last member with a default of 1, so the existing rows stay as they are. The idle row is worth having because it checks that two resting crowds produce no line, just as one does.

The expected lines need some care. The current check compares against either CrowdPairsLine(0) or an empty list, which cannot describe two layers. With both layers crowded, layer 0 alone has far more crowded pairs than the share, so pairs are left out in layer 1 too, and each layer reports that once. I expect line 0 followed by line 1, because the engine's Update is documented as running its layers in layer order. Both lines should come from the first step, when each crowd is still stacked.

The smaller allowance uses the engine's existing SetCrowdBounds, which is there for tests that put other bounds in place of Core's. The scene takes a CrowdShares::Bounds, hands it to the engine once the grids are set, and keeps it for CrowdBound. A default-constructed Bounds holds Core's values, so a scene that names none runs under the same limits as today. Reading the limit from the stored bounds also keeps the fixture from judging a step by a constant that the engine is not using.

The new step test runs the moving crowd in one layer and then in both, with shares of 1 and 100, for six steps each. In every step the crowds' pairs together must be more than none and no more than the share, and the far pair must be handed on. With a share of 1 and two crowds, a step may hand on one crowded pair in total, so an allowance given per layer would show up at once as two.

In that test I count the reported lines and do not compare their text. The layer builds its line from the bounds it is given, so the wording may well include the limit, while CrowdPairsLine is probably written for Core's value. One line per crowded layer is what matters here, and the exact text is still compared in the table of cases that run under Core's bounds.

CrowdShares itself also deserves a direct check with bounds of its own, because the present unit cases are all expressed through Core's totals and call Begin once on each object. I use {5, 2000} and twelve crowded pairs, of which five are served. For demands of 900, 900, 300, 900 and 400, the two smallest take 700 of the 2,000 and leave 1,300 for the equal ones in turn, so the result is 900, 400, 300, 0 and 400. The same object then does this a second time after Begin, which pins down that nothing carries over between steps.

I leave out a scene with the bounds out of reach for a stacked crowd. Handing on millions of pairs would make the test slow and would say little about sharing. I also do not assert that the crowds use their share to the last pair, since the requirement is an upper limit together with the far pair's service. The cost of what I do add is a few more scenes of up to 6,200 boxes, and the step test under small shares stays at six steps to keep that modest.

@@ -1,8 +1,8 @@
 // What a crowd of dynamic objects costs a collision step is taken from the
 // crowd: a pair of objects elsewhere, in any cell and any layer, is handed
 // to the narrow phase every step whatever crowd stands in the grid, the step
-// hands on no more than its bounds, and the crowd's layer, and only it, says
-// so once.
+// hands on no more than its bounds however many layers its crowds stand in,
+// and the layer of each crowd, and no other, says so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,28 @@
   }
 }
 
+// Bounds set in the place of Core's are the ones the shares keep, and what
+// one step took is whole again in the next.
+TEST(CrowdSharesTest, BoundsSetInCoresPlaceAreKeptAndEveryStepStartsWithThemWhole) {
+  CrowdShares shares;
+  shares.SetBounds({5, 2000});
+  const std::vector<std::int32_t> demands = {900, 900, 300, 900, 400};
+  // The smallest take 700, and the equal ones the other 1,300 in turn.
+  const std::vector<std::int32_t> expected = {900, 400, 300, 0, 400};
+  for (int step = 1; step <= 2; ++step) {
+    shares.Begin();
+    int pairsServed = 0;
+    for (int k = 0; k < 12; ++k) pairsServed += shares.TakePair(true) ? 1 : 0;
+    EXPECT_EQ(pairsServed, 5) << "step " << step;
+    EXPECT_TRUE(shares.TakePair(false)) << "step " << step;
+    for (const std::int32_t demand : demands) shares.NoteCrowdedStatics(demand, true);
+    EXPECT_TRUE(shares.SettleStatics()) << "step " << step;
+    std::vector<std::int32_t> served;
+    for (const std::int32_t demand : demands) served.push_back(shares.TakeStatics(demand));
+    EXPECT_EQ(served, expected) << "step " << step;
+  }
+}
+
 // --- Crowds beside a far pair ------------------------------------------------
 
 enum class Crowd { None, Moving, Idle, BeyondTheSide, Burst };
@@ -139,7 +161,9 @@
 // layer 0 from the grid's first cell: stacked and moving a unit back and
 // forth, stacked and idle, spread along the row beyond the grid's left side
 // (every one clamped into column 0) and moving, or a burst flying apart
-// from one point.
+// from one point. With two crowd layers, layer 1 holds as many boxes again,
+// their numbers carrying on from layer 0's. The crowds share Core's bounds
+// unless the scene is given others.
 class CrowdScene {
  public:
   static constexpr int Steps = 55;
@@ -147,16 +171,20 @@
   static constexpr int CrowdBoxes = 3100;
   static constexpr int BurstBoxes = 300;
 
-  CrowdScene(Crowd crowd, std::uint8_t farLayer) : crowd(crowd) {
+  CrowdScene(Crowd crowd, std::uint8_t farLayer, int crowdLayers = 1, const CrowdShares::Bounds& bounds = {})
+      : crowd(crowd), bounds(bounds) {
     engine.Clear();
     for (int layer = 0; layer < 2; ++layer) {
       engine.AddLayer();
       engine.SetLayerGrid(static_cast<std::uint32_t>(layer), {0.0f, 0.0f}, 2000, 1000, 100);
     }
+    engine.SetCrowdBounds(bounds);
     a = Add(farLayer, APlace(0));
     b = Add(farLayer, BPlace(0));
     const int count = crowd == Crowd::None ? 0 : crowd == Crowd::Burst ? BurstBoxes : CrowdBoxes;
-    for (int k = 0; k < count; ++k) crowdIds.push_back(Add(0, CrowdPlace(k, 0)));
+    for (int k = 0; k < crowdLayers * count; ++k) {
+      crowdIds.push_back(Add(static_cast<std::uint8_t>(k / count), CrowdPlace(k, 0)));
+    }
   }
 
   // Moves everything to where step `step` puts it and runs the step.
@@ -179,10 +207,13 @@
     for (const CollisionId id : crowdIds) handed += engine.GetDynamicObject(id)->GetCandidatesCount();
     return handed;
   }
-  // The most a step hands on of the crowd: the crowded pairs' share, and
-  // the pairs of each object that overlaps fewer than a crowd's count.
+  // The most a step hands on of its crowds, all layers together: the
+  // crowded pairs' share, and the pairs of each object that overlaps fewer
+  // than a crowd's count. The boxes of a stacked moving crowd all overlap
+  // each other, so it has the share alone.
   std::int64_t CrowdBound() const {
-    return Core::MaxCrowdedPairs + static_cast<std::int64_t>(crowdIds.size()) * (Core::CrowdedPairs - 1);
+    if (crowd == Crowd::Moving) return bounds.crowdedPairs;
+    return bounds.crowdedPairs + static_cast<std::int64_t>(crowdIds.size()) * (Core::CrowdedPairs - 1);
   }
 
  private:
@@ -220,6 +251,7 @@
   }
 
   Crowd crowd;
+  CrowdShares::Bounds bounds;
   // Declared before the engine: its objects point into it.
   std::unique_ptr<CollisionActor> box = MakeActor(BoxFrame(10));
   CollisionEngine engine;
@@ -234,6 +266,8 @@
   std::uint8_t farLayer;
   // Whether the crowd meets its bounds and its layer says so.
   bool saysItsLine;
+  // How many layers, from layer 0, hold such a crowd.
+  int crowdLayers = 1;
 };
 
 TEST(CrowdStepTest, AFarPairMeetsEveryStepWhateverCrowdStandsInAnyCellOrLayer) {
@@ -247,11 +281,15 @@
       {"beyond the grid's side, the next layer", Crowd::BeyondTheSide, 1, false},
       {"a burst, same layer", Crowd::Burst, 0, true},
       {"a burst, the next layer", Crowd::Burst, 1, true},
+      {"a moving crowd in each layer, the pair in the first", Crowd::Moving, 0, true, 2},
+      {"a moving crowd in each layer, the pair in the second", Crowd::Moving, 1, true, 2},
+      {"an idle crowd in each layer", Crowd::Idle, 1, false, 2},
+      {"a burst in each layer", Crowd::Burst, 1, true, 2},
   };
   CollisionTest::MaximumInterpolationGuard interpolation;
   for (const CrowdCase& c : cases) {
     ReportCapture reports;
-    CrowdScene scene(c.crowd, c.farLayer);
+    CrowdScene scene(c.crowd, c.farLayer, c.crowdLayers);
     int overlapping = 0;
     int handedOn = 0;
     for (int step = 1; step <= CrowdScene::Steps; ++step) {
@@ -264,7 +302,33 @@
     EXPECT_EQ(overlapping, CrowdScene::Steps) << c.name;
     EXPECT_EQ(handedOn, overlapping) << c.name;
     const std::vector<std::string> said = reports.Take();
-    EXPECT_EQ(said, c.saysItsLine ? std::vector<std::string>{CollisionTest::CrowdPairsLine(0)} : std::vector<std::string>{}) << c.name;
+    std::vector<std::string> expected;
+    if (c.saysItsLine) expected.push_back(CollisionTest::CrowdPairsLine(0));
+    if (c.saysItsLine && c.crowdLayers == 2) expected.push_back(CollisionTest::CrowdPairsLine(1));
+    EXPECT_EQ(said, expected) << c.name;
+  }
+}
+
+// Under a share far smaller than a stacked crowd asks for, the crowds of one
+// layer or of two are handed on no more than that one share together, each
+// crowd's layer says a line once, and the far pair meets every step.
+TEST(CrowdStepTest, CrowdsKeepTogetherToASmallerShareAndTheFarPairStillMeetsEveryStep) {
+  CollisionTest::MaximumInterpolationGuard interpolation;
+  for (const int crowdLayers : {1, 2}) {
+    for (const std::int64_t share : {std::int64_t{1}, std::int64_t{100}}) {
+      const std::string name = "crowds in " + std::to_string(crowdLayers) + ", share " + std::to_string(share);
+      ReportCapture reports;
+      CrowdShares::Bounds bounds;
+      bounds.crowdedPairs = share;
+      CrowdScene scene(Crowd::Moving, 0, crowdLayers, bounds);
+      for (int step = 1; step <= 6; ++step) {
+        scene.Step(step);
+        EXPECT_GT(scene.CrowdHandedOn(), 0) << name << ", step " << step;
+        EXPECT_LE(scene.CrowdHandedOn(), share) << name << ", step " << step;
+        EXPECT_TRUE(scene.FarPairHandedOn()) << name << ", step " << step;
+      }
+      EXPECT_EQ(reports.Take().size(), static_cast<std::size_t>(crowdLayers)) << name;
+    }
   }
 }
 
